The benchmarks time the all-weeks strip as drawn on the main window, but the twelve staff miniatures are timed only as a calculation without a window. Time the miniatures on the window too, and report how many were drawn, so that display costs show up.

BM_TwelveStaffMiniatures joins twelve entity codes into the staff list of lesson 1 and sets up a MiniatureState and a MiniatureInput by hand, so it measures the work without a widget. The strip already has a counterpart that calls window.draw_all_weeks_strip() in its loop, with the label "goal 8333 us". The miniatures have none, so a slowdown in putting their shapes on the window would go unnoticed.

MainWindow has a public draw_miniature_timetables(int lesson), so the new benchmark can call it the same way the strip benchmark calls its own drawing. Passing 1 rather than 0 names the lesson explicitly, while 0 would keep whichever lesson was shown last. I reuse the strip's 8333 us goal because both are small drawings on the same window. Widening BM_TwelveStaffMiniatures to include a window would mix two costs and make its 1667 us goal meaningless.

Both benchmarks need the same lesson, so I move the loop that joins the codes into a small helper. The list stays the same: make_entity_code gives "005X" for 5, so lesson 1 gets the 48 characters from "001X" to "012X" in both cases. The existing benchmark therefore measures the same input as before. The window benchmark fills in the staff before the window is created, so the first display already finds them.

The risk is a fast result that means nothing because the window has hidden the miniatures. The window takes its own column and frame sizes, and its first activation probably touches the view state, so I don't want to assume that twelve fit. The benchmark therefore reports window.miniatures.miniature_count after the loop. A value of 12 confirms the intended load, while 0 would show that the timing covers no miniatures. This still has to be checked on the first run. A counter suits this better than a failure, since BM_TwelveStaffMiniatures already reports its size through one.

@@ -30,11 +30,16 @@
     }
 };
 
+// Gives lesson 1 the staff members 1 to 12, one for each miniature.
+void put_twelve_staff_on_lesson_1(Session& session) {
+    QString staff;
+    for (int s = 1; s <= 12; ++s) staff += make_entity_code(s);
+    session.timetable.lesson_staff[1] = staff;
+}
+
 void BM_TwelveStaffMiniatures(benchmark::State& state) {
     MaximalSession m;
-    QString staff;
-    for (int s = 1; s <= 12; ++s) staff += make_entity_code(s);
-    m.session.timetable.lesson_staff[1] = staff;
+    put_twelve_staff_on_lesson_1(m.session);
     MiniatureState miniatures;
     MiniatureInput input;
     input.upper_column = {1000, 600, 1300, 8865};
@@ -80,4 +85,18 @@
 }
 BENCHMARK(BM_AllWeeksStripOnTheWindow)->Unit(benchmark::kMicrosecond);
 
+// The miniatures drawn on the window; the counter tells how many it showed.
+void BM_TwelveStaffMiniaturesOnTheWindow(benchmark::State& state) {
+    bench_application();
+    MaximalSession m;
+    put_twelve_staff_on_lesson_1(m.session);
+    MainWindow window(m.session, QSizeF(15360, 11520));
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) window.draw_miniature_timetables(1);
+    state.counters["miniatures"] = static_cast<double>(window.miniatures.miniature_count);
+    state.SetLabel("goal 8333 us");
+}
+BENCHMARK(BM_TwelveStaffMiniaturesOnTheWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
